The listener tells a wedge's run from a person's typing by its length as well as its pace, but the tests barely touch the length limit. The only too-short run checked for refusal is two digits without time stamps, and no timed case sits exactly at the limit. Please cover both sides of the limit, with stamped times, in four situations: a run refused in settings mode, a run into a text field, a run after a stray key, and a run on the enrolment and visitor forms. An off-by-one there would misread or lose short badges unnoticed.

The listener decides whether typing came from a wedge by two things: the pace of the keys and the number of characters. The pace is tested right at its edge, because the refusal table has rows for `int(gap)` and for `int(gap) + 1`. The length has no such pair. I know that `WedgeRun::kMinLength` is 3, and the runs in the tables I am touching are either four characters or more, or a single `3` well under the limit, or else end in a way that makes their length irrelevant.

The one check that concerns length is at the end of the refusal test, under the comment "Too short to be told apart". It types 1, 2 and Enter through `type`, which puts no time stamp on its events, and then expects `refused_` to be empty. That check would also pass if three characters were too few, or if four were. It also ignores what `processKeyEvent` returns for the Enter, so nothing says that the focused list still gets that key.

The missing time stamps matter too. The other runs in that test are stamped from a local `now` that starts at 1000, while the last one is timed by whatever clock applies when no stamp is given. A check of the length should hold the pace fixed at a known wedge's pace, so that length is the only reason for the outcome. If the machine were slow enough, the unstamped version could pass because of its pace.

So I want a way to type a list of `Key` values with a stated gap and learn whether the Enter was kept back. The refusal test and the forms test each contain a loop that does this by hand: advance the time, build a `QKeyEvent`, stamp it, pass it on, remember the answer for `Qt::Key_Return`, and expect false for any other key. Writing that loop again for short runs would be the wrong direction, so a fixture method, `typeTimed`, takes it over, and both tests call it.

The method keeps the check that only an Enter is kept back, with the same failure message. It is built on the `Key` struct, so `shifted` and `kEnter` work in it as they do in `type`. I prefer a separate method to an extra parameter on `type`, because `type` deliberately leaves its events unstamped and returns nothing, and its callers rely on no particular clock.

The clock becomes a fixture member, `now_`. This is more than tidiness in the refusal test. If the table kept its own local `now` and the closing checks used another clock starting from zero, the time stamps would run backwards between the two parts. With one clock the stamps always go forward. `typeTimed` moves the clock on by a second before its first key, which is far beyond the 50 ms gap, so one call cannot be taken for a continuation of the call before it. The old loops put the same second after the run instead.

In the refusal test the two sides of the limit then stand next to each other, in settings mode with no text field, 5 ms between keys. For 1, 2, Enter the expectation is that the Enter is not kept and nothing is refused. For 1, 2, 3, Enter it is that the Enter is kept and exactly one refusal arrives, with the text `123` and the reason `ReadRefusal::screenTakesNoReads`. Under the present lines only the first half of this is checked, and only as an empty `refused_`.

The text field needs the same pair, because there the length decides whether a badge is read at all. A run of `50` and Enter at a wedge's pace is too short, so it belongs to the field: no read, and the Enter goes to the field. With `503` the run counts as a wedge's, so it is read and its Enter is kept. The existing row with `AB` looks similar, but its Enter comes 1200 ms later, so it tests the pace and says nothing about the length.

On a reading screen without a field, a short run has a different effect, and it is the one most likely to surprise. After a stray `7`, a wedge's `123` is read alone and the stray key is dropped with one log line. If the run is only `CP`, it cannot be told apart, so the buffer is published as it stands, giving `7CP` with no dropped line. That follows from the rule that a person's number is read however slowly it is typed. It is worth pinning, since a change that lowered the limit would silently turn that read into `CP`.

I choose letters for that short run on purpose. The burst loop in that test sends a Shift press before each capital, so `CP` arrives as four key presses before the Enter. An implementation that counted presses rather than characters would see a run of four and drop the `7`. The two-digit cases cannot catch that mistake, because there the two counts are equal.

The forms use the same idea. Each row of the forms table now says which keys it types. The full badge is still `EN0042`, with the same presses and modifiers as today. The shortest run is `E42`, and the run one character under it is `E2`, each with a Shift press before its capital. `E2` is therefore three presses but only two characters. On a form it must be neither read nor refused, and its Enter must go to the form, while `E42` must be read and its Enter kept. Both run in enrolment and in visitor mode, since the loop over modes stays.

I add one more row on the forms: the too-short run while the form's dialog is open. The full badge there is refused with `ReadRefusal::dialogOpen`, so a short run is where a refusal might slip in by mistake. The existing expression for the kept Enter, true when there is a read or a refusal, gives the right answer for all the new rows without change. The expected text of a refusal also stays `EN0042`, because the badge is the only run that any row expects to be refused.

The cases are written out as literal keys rather than generated from the constant, because `{"7CP"}` or `E42` in a table is much easier to read than a computed string. The cost is that they hold only for a limit of 3. A `static_assert` in the fixture ties them to it, so anyone who changes `kMinLength` gets a compile error that explains itself, instead of several puzzling failures.

None of this asks for new behaviour from the listener. The expectations follow from its documented rule that a run shorter than `kMinLength` is not told apart, and the pace rows, the refusal reasons and the `EN0042` rows keep their expectations. The text field and stray key tests keep their own loops, because their tables describe typing as strings with pauses between bursts, which `typeTimed` does not model. Rewriting them would add nothing to what is checked about the length.

@@ -52,6 +52,24 @@
       const QKeyEvent event(key.type, key.key, key.modifiers, textOf(key.key, key.modifiers), key.autoRepeat);
       listener_.processKeyEvent(event);
     }
+  }
+
+  static_assert(WedgeRun::kMinLength == 3, "the shortest and the too short runs below are spelled out for this length");
+
+  // Types the keys `gapMs` apart by their time stamps, a second after what was typed this way
+  // before. True when their Enter was kept from the focused item.
+  bool typeTimed(const std::vector<Key>& keys, int gapMs) {
+    now_ += 1000;
+    bool keptEnter = false;
+    for (const Key& key : keys) {
+      now_ += gapMs;
+      QKeyEvent event(key.type, key.key, key.modifiers, textOf(key.key, key.modifiers), key.autoRepeat);
+      event.setTimestamp(quint64(now_));
+      const bool kept = listener_.processKeyEvent(event);
+      if (key.key == Qt::Key_Return) keptEnter = kept;
+      else EXPECT_FALSE(kept) << "only an Enter is kept back";
+    }
+    return keptEnter;
   }
 
   QStringList readTexts() const {
@@ -75,6 +93,7 @@
   std::vector<BadgeScanData> reads_;
   std::vector<std::pair<BadgeScanData, ReadRefusal>> refused_;
   bool textFocused_ = false;
+  qint64 now_ = 0;  // the time stamp of the last key of typeTimed
 };
 
 TEST_F(KeyboardWedgeTest, KeysOfAScanningMode) {
@@ -206,7 +225,6 @@
       {"a person types into a dialog over the settings", Mode::settings, Suspension::dialog, true, true, 200,
        std::nullopt},
   };
-  qint64 now = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     refused_.clear();
@@ -215,16 +233,7 @@
     textFocused_ = c.textFocused;
     listener_.setDialogOpen(c.dialogOpen);
     listener_.setSuspension(c.suspension);
-    bool keptEnter = false;
-    for (const int key : {Qt::Key_5, Qt::Key_0, Qt::Key_0, Qt::Key_3, Qt::Key_Return}) {
-      now += c.gapMs;
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, textOf(key, Qt::NoModifier));
-      event.setTimestamp(quint64(now));
-      const bool kept = listener_.processKeyEvent(event);
-      if (key == Qt::Key_Return) keptEnter = kept;
-      else EXPECT_FALSE(kept) << "only an Enter is kept back";
-    }
-    now += 1000;
+    const bool keptEnter = typeTimed({{Qt::Key_5}, {Qt::Key_0}, {Qt::Key_0}, {Qt::Key_3}, kEnter}, c.gapMs);
     EXPECT_TRUE(reads_.empty());
     EXPECT_EQ(keptEnter, c.refusal.has_value());
     if (!c.refusal) {
@@ -236,14 +245,20 @@
     EXPECT_EQ(refused_[0].first.badgeType, QStringLiteral("raw_keyboard_input"));
     EXPECT_EQ(refused_[0].second, *c.refusal);
   }
-  // Too short to be told apart.
+  // Too short to be told apart, whatever the pace: the Enter is the list's.
   refused_.clear();
   mode_ = Mode::settings;
   textFocused_ = false;
   listener_.setDialogOpen(false);
   listener_.setSuspension(Suspension::none);
-  type({{Qt::Key_1}, {Qt::Key_2}, kEnter});
+  EXPECT_FALSE(typeTimed({{Qt::Key_1}, {Qt::Key_2}, kEnter}, 5));
   EXPECT_TRUE(refused_.empty());
+  // One character more is a wedge's.
+  EXPECT_TRUE(typeTimed({{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, kEnter}, 5));
+  EXPECT_TRUE(reads_.empty());
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_[0].first.badgeData, QStringLiteral("123"));
+  EXPECT_EQ(refused_[0].second, ReadRefusal::screenTakesNoReads);
 }
 
 // While a text field has the keyboard in a scanning mode, what a person types is the field's: none
@@ -273,6 +288,8 @@
       {"a wedge's run while a field has the keyboard", {{"5003\n", wedge, true}}, {"5003"}, true},
       {"a person's number and Enter into a field", {{"5003\n", person, true}}, {}, false},
       {"a person's Enter after a quick word in a field", {{"AB", wedge, true}, {"\n", person, true}}, {}, false},
+      {"a quick run too short to be told apart in a field", {{"50\n", wedge, true}}, {}, false},
+      {"the shortest run told apart in a field", {{"503\n", wedge, true}}, {"503"}, true},
       {"a person's keys on a screen without a field are collected", {{"12", person, false}, {"3\n", wedge, false}},
        {"123"}, false},
   };
@@ -338,6 +355,9 @@
       {"a search begun on a group's screen", Mode::multiEntry, {{"SON", person}, {"1001\n", wedge, 60000}}, {"1001"}, 1},
       {"a stray key on patrol", Mode::checkpoint, {{"X", person}, {"CP01\n", wedge}}, {"CP01"}, 1},
       {"keys typed right before the badge", Mode::entry, {{"7", person}, {"1001\n", wedge, person}}, {"1001"}, 1},
+      {"a stray key, then the shortest run told apart", Mode::entry, {{"7", person}, {"123\n", wedge}}, {"123"}, 1},
+      // Two characters, though four presses with their Shifts: the buffer is read as it stands.
+      {"a stray key, then a run too short", Mode::entry, {{"7", person}, {"CP\n", wedge}}, {"7CP"}, 0},
       {"a person's number and Enter", Mode::entry, {{"5003\n", person}}, {"5003"}, 0},
       {"a person's number with a pause in it", Mode::exit, {{"50", person}, {"03\n", person}}, {"5003"}, 0},
       {"two badges one after the other", Mode::entry, {{"1001\n", wedge}, {"1002\n", wedge, 400}}, {"1001", "1002"}, 0},
@@ -440,20 +460,32 @@
   using Suspension = KtrRawKeyboardListener::Suspension;
   struct Case {
     const char* what;
+    std::vector<Key> keys;
     bool textFocused;
     Suspension suspension;
     int gapMs;  // between the keys, Enter included
     QStringList reads;
     std::optional<ReadRefusal> refusal;
   };
+  // A capital comes with its own Shift press, which is no character of the run: the last of these
+  // is three presses, but one character too short to be told apart.
+  const std::vector<Key> badge = {{Qt::Key_Shift}, shifted(Qt::Key_E), {Qt::Key_Shift}, shifted(Qt::Key_N),
+                                  {Qt::Key_0},     {Qt::Key_0},        {Qt::Key_4},     {Qt::Key_2},
+                                  kEnter};
+  const std::vector<Key> shortest = {{Qt::Key_Shift}, shifted(Qt::Key_E), {Qt::Key_4}, {Qt::Key_2}, kEnter};
+  const std::vector<Key> tooShort = {{Qt::Key_Shift}, shifted(Qt::Key_E), {Qt::Key_2}, kEnter};
   const Case cases[] = {
-      {"a wedge while a field has the keyboard", true, Suspension::none, 5, {"EN0042"}, std::nullopt},
-      {"a wedge while no field has it", false, Suspension::none, 5, {"EN0042"}, std::nullopt},
-      {"a person typing into a field", true, Suspension::none, 200, {}, std::nullopt},
-      {"a person typing beside the fields", false, Suspension::none, 200, {}, std::nullopt},
-      {"a wedge over the form's dialog", true, Suspension::dialog, 5, {}, ReadRefusal::dialogOpen},
-  };
-  qint64 now = 1000;
+      {"a wedge while a field has the keyboard", badge, true, Suspension::none, 5, {"EN0042"}, std::nullopt},
+      {"a wedge while no field has it", badge, false, Suspension::none, 5, {"EN0042"}, std::nullopt},
+      {"the shortest run told apart in a field", shortest, true, Suspension::none, 5, {"E42"}, std::nullopt},
+      {"the shortest run told apart beside the fields", shortest, false, Suspension::none, 5, {"E42"}, std::nullopt},
+      {"a run too short in a field", tooShort, true, Suspension::none, 5, {}, std::nullopt},
+      {"a run too short beside the fields", tooShort, false, Suspension::none, 5, {}, std::nullopt},
+      {"a person typing into a field", badge, true, Suspension::none, 200, {}, std::nullopt},
+      {"a person typing beside the fields", badge, false, Suspension::none, 200, {}, std::nullopt},
+      {"a wedge over the form's dialog", badge, true, Suspension::dialog, 5, {}, ReadRefusal::dialogOpen},
+      {"a run too short over the form's dialog", tooShort, true, Suspension::dialog, 5, {}, std::nullopt},
+  };
   for (const Mode mode : {Mode::enrollment, Mode::visitor}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(toString(mode).toStdString() + ": " + c.what);
@@ -462,20 +494,7 @@
       mode_ = mode;
       textFocused_ = c.textFocused;
       listener_.setSuspension(c.suspension);
-      bool keptEnter = false;
-      for (const std::pair<int, Qt::KeyboardModifiers>& key :
-           {std::pair{int(Qt::Key_Shift), Qt::KeyboardModifiers(Qt::NoModifier)}, {Qt::Key_E, Qt::ShiftModifier},
-            {Qt::Key_Shift, Qt::NoModifier}, {Qt::Key_N, Qt::ShiftModifier}, {Qt::Key_0, Qt::NoModifier},
-            {Qt::Key_0, Qt::NoModifier}, {Qt::Key_4, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier},
-            {Qt::Key_Return, Qt::NoModifier}}) {
-        now += c.gapMs;
-        QKeyEvent event(QEvent::KeyPress, key.first, key.second, textOf(key.first, key.second));
-        event.setTimestamp(quint64(now));
-        const bool kept = listener_.processKeyEvent(event);
-        if (key.first == Qt::Key_Return) keptEnter = kept;
-        else EXPECT_FALSE(kept) << "only an Enter is kept back";
-      }
-      now += 1000;
+      const bool keptEnter = typeTimed(c.keys, c.gapMs);
       EXPECT_EQ(readTexts(), c.reads);
       EXPECT_EQ(keptEnter, !c.reads.isEmpty() || c.refusal.has_value());
       if (c.refusal) {
